When no room beside the door opens into it, for example because the door's own cell is a wall, the way search still walks through every room it can reach before it reports that there is no way. On a large maze that is wasted time and memory. Such a door should be recognised before the search begins. The ways returned, including for a walk that starts at the door, must stay as they are.

The loop in `wayToDoor` ends early only once the door is reached. If the door cannot be entered, that condition never helps, so the queue runs until every room reachable from `from` has been handled. Before that, `reachedBy` is allocated with one byte per room. All of this happens although the cells next to the door already settle the answer. The game session asks for the way from the hero's room while the way is shown, so a player in such a maze probably pays this cost repeatedly.

The door is the room at `across - 1`, `down - 1`, so it has no neighbour to its right or below it. It can be entered only from the left, by step 0, or from above, by step 1. Checking those two entries is enough, and an open cell on the outer border must not count as an entry. This check runs before `reachedBy` is allocated. A search starting from the door as well would also notice a larger sealed area around it, but it would need a second queue and could pick a different way among equally short ones. I want neither, so a door that can be entered from a cut-off group of rooms still gets the full search.

The rule for a step is that the cell between two rooms and the next room's own cell are both open. The loop spells this out inline. If the new check had its own copy, the two could drift apart, and the check might then reject a door that the search would reach. I therefore move the rule into `canStep`, together with its 64-bit arithmetic, and use it in both places. The order of the steps and the bounds check in the loop remain, so ties between equally short ways are decided as before.

Take a maze of 100 by 100 rooms in which the door's own cell (199, 199) is a wall and all other rooms are connected. From room (0, 0), the present loop handles 9999 rooms and finds nothing. With the check, at most four calls of `openAt` decide it: the cells (198, 199) and (199, 198), each followed by (199, 199) if it is open. If (199, 199) and (198, 199) are open instead, the first entry succeeds and the search runs normally.

The case that needs care is `from` being the door itself. The way is then that single room even if the door is sealed, because no step is taken, so the check applies only when `from != door`. This also covers a maze of one room, where neither neighbour exists. Tests should pin down an empty way for a door whose own cell is closed, an empty way for an open door whose only opening leads out through the border, and a way of one room when the walk starts at a sealed door. They should also include a door that can be entered only from the left and one that can be entered only from above, both with a way found.

@@ -13,6 +13,23 @@
 constexpr std::uint8_t unreached = 0xff;
 constexpr std::uint8_t start = 0xfe;
 
+// Whether a walk can take the step out of the room: the cell between the two rooms and the next
+// room's own cell must both be open.
+bool canStep(const Maze& maze, Room room, Room step) {
+  // A room's own cell is (2c + 1, 2r + 1), computed in 64 bits so that large mazes cannot
+  // overflow.
+  const std::int64_t gx = 2 * std::int64_t{room.col} + 1;
+  const std::int64_t gy = 2 * std::int64_t{room.row} + 1;
+  return maze.openAt(gx + step.col, gy + step.row) && maze.openAt(gx + 2 * step.col, gy + 2 * step.row);
+}
+
+// Whether the door can be entered from a room beside it. The door is the last room both across and
+// down, so it can only be entered from the left, by step 0, or from above, by step 1.
+bool doorCanBeEntered(const Maze& maze, Room door) {
+  return (door.col > 0 && canStep(maze, {door.col - 1, door.row}, steps[0])) ||
+         (door.row > 0 && canStep(maze, {door.col, door.row - 1}, steps[1]));
+}
+
 } // namespace
 
 std::vector<Room> wayToDoor(const Maze& maze, Room from) {
@@ -25,6 +42,9 @@
     return static_cast<std::size_t>(r.col) * static_cast<std::size_t>(down) + static_cast<std::size_t>(r.row);
   };
   const Room door{across - 1, down - 1};
+  // A sealed door is answered here, without searching every room that can be reached. A walk that
+  // starts at the door needs no step into it.
+  if (from != door && !doorCanBeEntered(maze, door)) return {};
 
   // How each room was first reached: the step taken into it.
   std::vector<std::uint8_t> reachedBy(static_cast<std::size_t>(across) * static_cast<std::size_t>(down), unreached);
@@ -37,17 +57,11 @@
   // start marker.
   for (std::size_t next = 0; next < queue.size() && reachedBy[index(door)] == unreached; ++next) {
     const Room room = queue[next];
-    // A room's own cell is (2c + 1, 2r + 1), computed in 64 bits so that large mazes cannot
-    // overflow.
-    const std::int64_t gx = 2 * std::int64_t{room.col} + 1;
-    const std::int64_t gy = 2 * std::int64_t{room.row} + 1;
     for (std::uint8_t k = 0; k < steps.size(); ++k) {
       const Room to{room.col + steps[k].col, room.row + steps[k].row};
       if (to.col < 0 || to.row < 0 || to.col >= across || to.row >= down) continue;
       if (reachedBy[index(to)] != unreached) continue;
-      if (!maze.openAt(gx + steps[k].col, gy + steps[k].row) ||
-          !maze.openAt(gx + 2 * steps[k].col, gy + 2 * steps[k].row))
-        continue;
+      if (!canStep(maze, room, steps[k])) continue;
       // The first reach records its step. The check above skips later ones, so each room enters
       // the queue at most once and the reserved size is never exceeded.
       reachedBy[index(to)] = k;
